The branch labels in the generated sample drawing are kept apart only from labels placed before them. A name or number can therefore have another working drawn straight through it, even when a clear place exists elsewhere along its own working. Where no place is free of other labels, the pair goes back to the middle, however much it covers there.

The sample is meant to show a readable plan. A branch's labels should take a place clear of both labels and workings when one of the usual places is. Otherwise they should take the place that covers the fewest labels, then the fewest workings.

The label loop tries a fixed list of places for each branch: five fractions along the working over it, then the same five under it. At each place it builds a box for the name and a box for the number, and tests both against `placed`, which holds the boxes of earlier labels. The first place where `clear` stays true wins. Nothing in that test knows where the workings run, so a line through the middle of a name counts as clear.

The second weakness is the tail of the list. The eleventh entry of `places` is `{0.5, 1}` again, the same as the first. When all ten real places cover something, the loop runs off the end with `name` and `number` holding that middle place. The middle has already failed by then, and it may well be the most crowded place of all. The loop has no notion of one place being worse than another, because `clear` is only a yes or no.

Both problems have the same remedy: a place gets a cost instead of a flag. The cost is a pair, first the number of earlier labels the two boxes cover, then the number of workings that cross them. `std::pair` compares the first member before the second, which is the order I want. Two labels on top of each other are both unreadable, while a label with a line through it can usually still be read. So a place with one label covered and three workings crossed beats a place with two labels covered and no working crossed.

A weighted sum would be the obvious alternative, but it needs a weight, and any weight I pick would be arbitrary. It would also let enough crossed workings push a label onto another label. With the pair, if a place free of earlier labels exists among the ten, the chosen place is free of them too, just as it is today for the same set of earlier labels.

For the workings I reuse `TLabelBox` rather than write a separate intersection of a segment with a box. A working becomes a box whose width is its length and whose height is 0, so `Overlap` can take it like any label. `Overlap` should handle a flat box, since it appears to project corners on the axes of both boxes, but that is worth confirming before I rely on it. `WorkingLine` takes its angle from `std::atan2` over the end points, not from `ReadingAngle`. The reading angle may be turned round for legibility, and then the box would run away from the working instead of along it.

The lines have to be gathered before the label loop starts. A label must keep off workings that come later in the figure order as well as earlier ones, so collecting them inside the loop would miss half the cases. I use `Begin()` and `End()` of every branch, which is the straight line between its end points. That suits branches without turn points, and the sample's branches are probably all of that kind; it should be checked if the data ever brings bends.

A branch's own working is in the list too, and I do not exclude it. The labels stand off their own line by `above`, which is 1.6 times `DataOffset`, and on the under side by that plus the height of the name. As long as the offset is positive, neither box reaches the line it belongs to. If the offset were zero, the own line would touch the name box on either side, so it would not favour one place over another for a named branch.

Take a worked example with `DataOffset` at 30, so `above` is 48, and the default scaled font sizes 35 and 32. A level runs from (0, 0) to (1000, 0), has a ten-letter name and the number 7. The name is 210 wide and the number 57.6 wide. A shaft runs from (500, 0) to (500, 600), and no label has been placed yet.

Under the present lines the first place wins at once, because `placed` is empty. The name spans 395 to 605 at height 48 to 83, so the shaft at 500 goes right through it. Under the new lines that place costs (0, 1). The next one, at 0.35, puts the name at 245 to 455, but the number then spans 471 to 528.6 and the shaft crosses that, so it costs (0, 1) as well. At 0.65 the name spans 545 to 755 and the number starts at 771, which costs (0, 0). The loop stops there, with `pointA` at (545, 48) and `pointB` at (771, 48).

The second example is a crowded branch. Suppose each of the ten places covers at least one label, the middle over the working covers two, and the place at 0.2 over the working is the first to cover only one label and no working. Today the pair ends up in the middle on top of both labels, because the repeated entry is the last one tried. With costs, (1, 0) is less than the middle's cost whatever its second member, and the pair goes to 0.2. The repeated entry has no purpose any more, so `kLabelPlaces` holds just the ten real places.

Ties matter for how the plan looks. I replace the best place only when the new cost is strictly smaller, so equal costs keep the earlier entry. That preserves the present preference for the middle first, for over before under, and for the smaller shift along the working. It also means a label can move under its working to avoid a crossing, which I accept: the list already allows that side when labels are in the way.

The geometry of a place should not change at all, so `LabelsAt` carries over the same formulas: the offset across, the start of the name half its width before the middle, and the gap of half the number's height after the name. A branch without a name still has its number start at the middle, and its empty name box is still left out of the test. I put this in functions beside the box code because the loop would otherwise mix measuring, placing and costing in one body.

The cost of the search grows, since every place is now tested against all workings and the label count no longer stops at the first hit. It is still quadratic in the number of branches, with a factor of at most ten, and the loop leaves early at a cost of (0, 0). For a tool that prepares one bundled sample this is acceptable, and a spatial index would be more code than the problem deserves.

The written drawing will differ from today's wherever a label moves, and a moved label can change what later branches find free. Any stored copy of the sample probably has to be generated again. A test should pin the level and shaft above with those two anchor points, a lone named branch whose labels stay at the middle, and a crowded branch that takes the least covered place. It is also worth checking an unnamed branch, where only the number may count towards the cost.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,8 @@
 namespace {
 
 // A label's box in world units: its foot's start, its direction (radians),
-// its width along it and its height across it.
+// its width along it and its height across it. A working that labels keep
+// off is such a box without height.
 struct TLabelBox {
     double x, y, angle, width, height;
 };
@@ -61,6 +63,56 @@
         if (phi < qlo || qhi < plo) return false;
     }
     return true;
+}
+
+// The straight line of a working from end to end.
+TLabelBox WorkingLine(TPoint from, TPoint to) {
+    const double x = from.x, y = from.y, dx = to.x - x, dy = to.y - y;
+    return {x, y, std::atan2(dy, dx), std::hypot(dx, dy), 0};
+}
+
+// Where a branch's labels may stand: how far along the working, and whether
+// over it (1) or under it (-1). The most wanted places come first.
+struct TLabelPlace {
+    double at;
+    int side;
+};
+constexpr TLabelPlace kLabelPlaces[] = {{0.5, 1},  {0.35, 1},  {0.65, 1},  {0.2, 1},  {0.8, 1},
+                                        {0.5, -1}, {0.35, -1}, {0.65, -1}, {0.2, -1}, {0.8, -1}};
+
+// The sizes of a branch's two labels, and their boxes at one place.
+struct TLabelSizes {
+    bool named;
+    double nameWidth, nameHeight, numberWidth, numberHeight;
+};
+struct TLabelPair {
+    TLabelBox name, number;
+};
+
+// The name about the place, the number after the name's end.
+TLabelPair LabelsAt(const TLabelPlace& place, TPoint from, TPoint to, double angle, double above,
+                    const TLabelSizes& sizes) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double across = place.side > 0 ? above : -above - sizes.nameHeight;
+    const double x = from.x + place.at * (to.x - from.x) - across * s;
+    const double y = from.y + place.at * (to.y - from.y) + across * c;
+    const double half = sizes.nameWidth / 2;
+    const double along = sizes.named ? half + 0.5 * sizes.numberHeight : 0;
+    return {{x - half * c, y - half * s, angle, sizes.nameWidth, sizes.nameHeight},
+            {x + along * c, y + along * s, angle, sizes.numberWidth, sizes.numberHeight}};
+}
+
+// What a place costs: the labels the pair covers there, then the workings
+// that cross it. A covered label is worse than any number of workings.
+std::pair<int, int> PlaceCost(const TLabelPair& pair, bool named,
+                              const std::vector<TLabelBox>& placed,
+                              const std::vector<TLabelBox>& workings) {
+    auto covered = [&](const std::vector<TLabelBox>& boxes) {
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const TLabelBox& p) {
+            return (named && Overlap(p, pair.name)) || Overlap(p, pair.number);
+        }));
+    };
+    return {covered(placed), covered(workings)};
 }
 
 } // namespace
@@ -139,47 +191,47 @@
     // Labels apart: each name stands over its working, clear of the
     // air-direction arrow in the middle (a run's flow goes under the
     // working), its number after the name's end; where that would cover a
-    // label placed before, the pair moves along the working. Letters of the
-    // plan's fonts are about six tenths of their height wide.
+    // label placed before or a working, the pair moves along its own working
+    // or under it. Letters of the plan's fonts are about six tenths of their
+    // height wide.
     const double above = 1.6 * DrawingGlobals().DataOffset;
-    std::vector<TLabelBox> placed;
+    std::vector<TLabelBox> placed, workings;
+    for (int32_t i = 0; i < doc.Count(); ++i) {
+        const TGBranch* b = doc.BranchAt(i);
+        if (b) workings.push_back(WorkingLine(b->Begin(), b->End()));
+    }
     for (int32_t i = 0; i < doc.Count(); ++i) {
         TGBranch* b = doc.BranchAt(i);
         if (!b) continue;
         TPoint from, to;
         ReferenceSegment(*b, from, to);
         const double a = ReadingAngle(DirectionAngle(from, to));
-        const double nameWidth = 0.6 * doc.settings.fontSize1Scaled * b->name.size();
-        const double numberHeight = doc.settings.fontSize3Scaled;
-        const double numberWidth = 0.6 * numberHeight * (std::to_string(b->number).size() + 2);
-        const double gap = 0.5 * numberHeight;
-        TLabelBox name, number;
-        // Over the working first; under it where nothing over it is clear.
-        const std::pair<double, double> places[] = {{0.5, 1},  {0.35, 1}, {0.65, 1},  {0.2, 1},
-                                                    {0.8, 1},  {0.5, -1}, {0.35, -1}, {0.65, -1},
-                                                    {0.2, -1}, {0.8, -1}, {0.5, 1}};
-        for (const auto& [at, side] : places) {
-            const double across = side > 0 ? above : -above - doc.settings.fontSize1Scaled;
-            const double x = from.x + at * (to.x - from.x) - across * std::sin(a);
-            const double y = from.y + at * (to.y - from.y) + across * std::cos(a);
-            name = {x - nameWidth / 2 * std::cos(a), y - nameWidth / 2 * std::sin(a), a, nameWidth,
-                    static_cast<double>(doc.settings.fontSize1Scaled)};
-            const double along = b->name.empty() ? 0 : nameWidth / 2 + gap;
-            number = {x + along * std::cos(a), y + along * std::sin(a), a, numberWidth,
-                      numberHeight};
-            bool clear = true;
-            for (const TLabelBox& p : placed)
-                clear = clear && (b->name.empty() || !Overlap(p, name)) && !Overlap(p, number);
-            if (clear) break;
+        TLabelSizes sizes{};
+        sizes.named = !b->name.empty();
+        sizes.nameHeight = doc.settings.fontSize1Scaled;
+        sizes.nameWidth = 0.6 * sizes.nameHeight * b->name.size();
+        sizes.numberHeight = doc.settings.fontSize3Scaled;
+        sizes.numberWidth = 0.6 * sizes.numberHeight * (std::to_string(b->number).size() + 2);
+        // The first clear place; where none is clear, the first of the least cost.
+        TLabelPair best{};
+        std::pair<int, int> bestCost{std::numeric_limits<int>::max(), 0};
+        for (const TLabelPlace& place : kLabelPlaces) {
+            const TLabelPair pair = LabelsAt(place, from, to, a, above, sizes);
+            const std::pair<int, int> cost = PlaceCost(pair, sizes.named, placed, workings);
+            if (cost < bestCost) {
+                best = pair;
+                bestCost = cost;
+            }
+            if (cost == std::pair{0, 0}) break;
         }
         if (!b->name.empty()) {
-            b->pointA = {RoundI(name.x), RoundI(name.y)};
+            b->pointA = {RoundI(best.name.x), RoundI(best.name.y)};
             b->hasPointA = 1;
-            placed.push_back(name);
+            placed.push_back(best.name);
         }
-        b->pointB = {RoundI(number.x), RoundI(number.y)};
+        b->pointB = {RoundI(best.number.x), RoundI(best.number.y)};
         b->hasPointB = 1;
-        placed.push_back(number);
+        placed.push_back(best.number);
     }
 
     // The import leaves the PLA scheme chosen; the sample opens on the first.
